The frame-rate and vsync tests mostly check one operation at a time. CheckFPS is never run for the saved indexes 2 and 3, and nothing checks that a repaired index stays quiet when it is applied again. The step a player really takes, pressing a control after a stored value has been restored, has no case for either setting. The second vsync press is not checked to clear the flag. Please cover these, so that a saved setting that disagrees with the settings row shows up as a failing test.

The header comment divides the four operations into two groups. CheckFPS and CheckVsync apply a stored value as it is, while ChangeFPS and Enable_VSync are the player's controls and change the value first. In a running game these follow each other: the stored value is applied, and later the player presses an arrow or the checkbox. I want cases that run them in that order, because a fault at the join between the two groups can pass when each group is checked alone.

The table for CheckFPS holds the indexes 0, 1, 4, 5, -1 and 99999. Indexes 2 and 3 are valid, since the comment on that test gives the valid range as 0 to 4, yet neither is in the table. Index 2 can go straight in with 90, because the arrow cases already expect 90 at that index. For index 3 I have no number that the existing checks confirm, so I do not want to write a guessed constant into the table.

Index 3 is better covered by comparing values with each other. A whole round of five steps from 0 visits 1, 2, 3, 4 and 0 going forward, and 4, 3, 2, 1 and 0 going back. At each stop, the text of fpsText, the target frame rate and GetFPS should agree. After that I set the target to -1 and call CheckFPS, which must bring the same rate back from the index alone. Without setting the target to -1, the last comparison would pass even if CheckFPS did nothing, because ChangeFPS has just set the target. The value -1 is the engine's own default for platform pacing, so it is a legal state for Screen.

The expected index in the round is (5 + add * step) % 5. For add -1 and step 1 this is 4, and for step 5 it is 0, so the left operand never goes below zero and the sign rule of % does not matter. For add 1 and step 5 it is 10 % 5, which is also 0. Both directions therefore end where they began, and the backward walk can start from 0 in the same way as the forward one.

The repair of a bad index also deserves a second look. With 5 stored, the present loop calls CheckFPS once and expects a target of 60, an index of 1 and a warning. It stops there. If I clear the capture and call CheckFPS again, the index is already 1, so the target must remain 60 and the warning about the list must not return. I run this for every row of the table, because a valid index such as 4 must be just as quiet the second time, with the target still at 240.

The repair also matters for the arrows. With 5 stored, CheckFPS turns the index into 1, and one step on must give index 2, a target of 90 and the text "90". If only the target were repaired and the field kept 5, the step would start from a value outside the list and would probably wrap to 0, which is 30. A player would then see the row jump from 60 to 30 on a press that should raise the rate. A separate short test states this more clearly than an additional column in the arrow table, whose cases set the index directly.

For vsync, the comment says that each call flips the flag and that the second call undoes the first. After the second call, however, the test checks the count, the row and the checkbox sprite, but not vsyncEnable itself. That flag is the value the checks treat as stored, so a control that updated the screen but left the flag on would go unnoticed there. One EXPECT_FALSE closes that gap.

The restored case for vsync starts from the other side. I set the flag to true, call CheckVsync and confirm that the flag is still true, which pins the header's claim that the stored value is applied as it is. One press of Enable_VSync must then give a false flag, a count of 0, a visible frame-rate row and the sprite focusButtonCheckBoxes[0]. I deliberately do not assert what CheckVsync alone does to the row or the sprite, because the existing checks make no promise about that.

All of this stays within the public fields and operations the tests already use, plus Clear on the capture and SetTargetFrameRate on Screen, both of which the engine declares. The existing expectations remain as they are. I also extend the header comment by a sentence, so that a reader knows some cases deliberately run a control after a restore. The new cases should hold for the current behaviour, and what they add is a failure when the stored value, the screen and the row stop agreeing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the saved frame-rate index and the vsync flag of Manager reach the static values of
  * engine::Screen and the settings row. CheckFPS and CheckVsync apply a stored value as it is,
- * while ChangeFPS and Enable_VSync are the player's controls and change the value first.
+ * while ChangeFPS and Enable_VSync are the player's controls and change the value first. Some cases
+ * run a control after a stored value is applied, as a player does after loading a farm.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         int index;
         int fps;
         int indexAfter;
-    } cases[] = {{0, 30, 0}, {1, 60, 1}, {4, 240, 4}, {5, 60, 1}, {-1, 60, 1}, {99999, 60, 1}};
+    } cases[] = {{0, 30, 0}, {1, 60, 1}, {2, 90, 2}, {4, 240, 4}, {5, 60, 1}, {-1, 60, 1}, {99999, 60, 1}};
     for (const auto& c : cases) {
         m.saveFPSIndex = c.index;
         // A fresh capture per case keeps an earlier warning out of the check.
@@ -31,6 +32,11 @@
         EXPECT_EQ(engine::Screen::targetFrameRate(), c.fps) << c.index;
         EXPECT_EQ(m.saveFPSIndex, c.indexAfter) << c.index;
         EXPECT_EQ(log.ContainsFragment(engine::LogLevel::Warning, "is not in the list"), c.index != c.indexAfter) << c.index;
+        // The index is in the list by now, so applying it again keeps the target without a warning.
+        log.Clear();
+        m.CheckFPS();
+        EXPECT_EQ(engine::Screen::targetFrameRate(), c.fps) << c.index;
+        EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "is not in the list")) << c.index;
     }
 }
 
@@ -43,6 +49,18 @@
     m.vsyncEnable = false;
     m.CheckVsync();
     EXPECT_EQ(engine::Screen::vSyncCount(), 0);
+}
+
+// The arrows count from the repaired index: 5 has become 1, so one step on gives 2.
+TEST(SettingsFrameRate, TheArrowsStepOnFromARepairedIndex) {
+    TinyFarm farm;
+    Manager& m = farm.manager();
+    m.saveFPSIndex = 5;
+    m.CheckFPS();
+    m.ChangeFPS(1);
+    EXPECT_EQ(m.saveFPSIndex, 2);
+    EXPECT_EQ(engine::Screen::targetFrameRate(), 90);
+    EXPECT_EQ(m.fpsText->text(), "90");
 }
 
 // Stepping back from 0 lands on 4, and stepping on from 4 lands on 0.
@@ -68,6 +86,27 @@
     }
 }
 
+// Five steps in one direction visit every index and end where they began. At each stop the row shows
+// the rate in effect, and CheckFPS finds the same rate from the index alone.
+TEST(SettingsFrameRate, AWholeRoundShowsTheRateThatTheIndexRestores) {
+    TinyFarm farm;
+    Manager& m = farm.manager();
+    for (const int add : {1, -1}) {
+        m.saveFPSIndex = 0;
+        for (int step = 1; step <= 5; ++step) {
+            m.ChangeFPS(add);
+            EXPECT_EQ(m.saveFPSIndex, (5 + add * step) % 5) << add << " " << step;
+            const int fps = m.GetFPS();
+            EXPECT_EQ(m.fpsText->text(), std::to_string(fps)) << add << " " << step;
+            EXPECT_EQ(engine::Screen::targetFrameRate(), fps) << add << " " << step;
+            // Cleared first, so the check below shows that CheckFPS sets it.
+            engine::Screen::SetTargetFrameRate(-1);
+            m.CheckFPS();
+            EXPECT_EQ(engine::Screen::targetFrameRate(), fps) << add << " " << step;
+        }
+    }
+}
+
 // Each call flips the flag, so the second one undoes the first.
 TEST(SettingsFrameRate, VsyncHidesTheFrameRateRowAndSetsTheCount) {
     TinyFarm farm;
@@ -82,4 +121,19 @@
     EXPECT_EQ(engine::Screen::vSyncCount(), 0);
     EXPECT_TRUE(m.fpsSetting->activeSelf());
     EXPECT_EQ(m.vsyncImage->sprite(), m.focusButtonCheckBoxes[0]);
+    EXPECT_FALSE(m.vsyncEnable);
 }
+
+// CheckVsync leaves the stored flag on, so the first press turns vsync off.
+TEST(SettingsFrameRate, TheFirstPressTurnsARestoredVsyncOff) {
+    TinyFarm farm;
+    Manager& m = farm.manager();
+    m.vsyncEnable = true;
+    m.CheckVsync();
+    EXPECT_TRUE(m.vsyncEnable);
+    m.Enable_VSync();
+    EXPECT_FALSE(m.vsyncEnable);
+    EXPECT_EQ(engine::Screen::vSyncCount(), 0);
+    EXPECT_TRUE(m.fpsSetting->activeSelf());
+    EXPECT_EQ(m.vsyncImage->sprite(), m.focusButtonCheckBoxes[0]);
+}
